The statement memo's print date is checked at a single afternoon time, so a memo that marks morning printings as PM would go unnoticed. Pin down the printed date line for morning as well as afternoon times, so that the two stay distinguishable on paper.

TheStatementMemoFramesThePrintedText calls StatementMemoLines with one clock value, 14:30:05 on 12 May 2017, and expects the first entry to be "列印日期：2017/05/12 02:30:05 PM". That proves the hour goes to the 12-hour clock, but it does not prove that the marker depends on the hour. An implementation that writes PM as fixed text satisfies the check. On a 12-hour clock the marker is all that separates two printings twelve hours apart, so this part of the text deserves its own check.

I pair times that differ only by twelve hours. For 02:30:05 the line should read "02:30:05 AM", and for 14:30:05 it should read "02:30:05 PM"; a fixed marker fails one of the two. A second pair, 11:59:58 and 23:59:58, does the same near the end of each half of the day. I also add 09:05:07, because its hour, minute and second are single digits and each has to keep its leading zero. Under the present check, a PM printed for 09:05:07 passes unseen; with the new expectations it fails with both texts in the message.

Adding more times to the existing test would mean repeating the notice, the rules and the record lines for each one, although none of them concerns the clock. A small helper, PrintDateLine, builds the memo for a given time and returns only its first line, so each case is one readable comparison. The helper returns an empty text if the memo has no lines, which makes the comparison fail instead of reading past the end of the vector. The framing test keeps its full list of expected entries, and its comment now points to the new test for the morning side.

I leave exact noon and midnight out of these cases. They are probably written with 12, but the framing test says nothing about them, so that still has to be checked in StatementMemoLines before a test fixes it. The cases I do choose follow from the 12-hour form that the framing test already expects.

@@ -57,6 +57,13 @@
               Z_OK);
     out.resize(length);
     return out;
+}
+
+// The first line of a statement memo printed on 12 May 2017 at the time.
+std::string PrintDateLine(int hour, int minute, int second) {
+    const std::vector<std::string> lines = StatementMemoLines(
+        Utf8ToCp950("ZVR00,123;\r\n"), EncodeDate(2017, 5, 12) + EncodeTime(hour, minute, second));
+    return lines.empty() ? std::string() : lines.front();
 }
 
 class BarcodeReturnTest : public BarcodeReturnFixture {
@@ -238,10 +245,20 @@
     const std::vector<std::string> lines =
         StatementMemoLines(Utf8ToCp950("ZVR01A,甲\r\nZVR00,123;\r\n"), EncodeDate(2017, 5, 12) + EncodeTime(14, 30, 5));
     // The CP950 text comes back as UTF-8, one entry per line, and its final line end adds no empty
-    // entry. The hour is shown on the 12-hour clock, 14 as 02 PM.
+    // entry. The hour is shown on the 12-hour clock, 14 as 02 PM; the next test adds the morning.
     EXPECT_THAT(lines, ::testing::ElementsAre("列印日期：2017/05/12 02:30:05 PM",
                                               "[稽徵機關補登資料]以下資料係提供稽徵機關補登所需，非程式有誤，請予略過。",
                                               std::string(80, '-'), "ZVR01A,甲", "ZVR00,123;", std::string(80, '-')));
 }
 
+TEST_F(BarcodeReturnTest, TheStatementMemoTellsMorningFromAfternoon) {
+    // Twelve hours apart the digits are the same, so only the marker tells the two printings apart.
+    EXPECT_EQ(PrintDateLine(2, 30, 5), "列印日期：2017/05/12 02:30:05 AM");
+    EXPECT_EQ(PrintDateLine(14, 30, 5), "列印日期：2017/05/12 02:30:05 PM");
+    EXPECT_EQ(PrintDateLine(11, 59, 58), "列印日期：2017/05/12 11:59:58 AM");
+    EXPECT_EQ(PrintDateLine(23, 59, 58), "列印日期：2017/05/12 11:59:58 PM");
+    // Hour, minute and second keep their leading zeros.
+    EXPECT_EQ(PrintDateLine(9, 5, 7), "列印日期：2017/05/12 09:05:07 AM");
+}
+
 } // namespace
